When a command holds the engine's lock, a block on the FX link passes through unprocessed and undelayed, although the processed blocks before it leave the engine late by its total latency. With a latency-bearing plugin loaded, the output then jumps ahead by that latency and some input is skipped, which is audible as a jump in the playback. A block that passes unprocessed should leave as late as the engine's latency makes the processed ones. With zero latency it should still pass unchanged, and the consumer must still not wait for the engine.

Today `handle` tries the engine's lock, and when it gets it, it runs `engine_.process` on the slot and stores `engine_.latency()` in the header. When it does not get the lock, it only advances `consumed`, so the slot goes back exactly as the producer wrote it. The engine documents its latency as the number of samples by which every channel leaves it late. A processed block therefore carries input from that many frames ago, while an unprocessed one carries its own input. The header still reports the latency of the last processed block, so the producer has no way to tell the two apart.

Take one channel, blocks of 4 frames and a plugin that only delays by 2 frames. The input 1, 2, 3, 4 comes back as 0, 0, 1, 2. If the lock is taken during the next block, 5, 6, 7, 8, the present code returns 5, 6, 7, 8, so 3 and 4 are missing at the seam. With the new code that block comes back as 3, 4, 5, 6, which continues the previous block. With a latency of 0 it would come back as 5, 6, 7, 8, as it does now.

To do that I need the input of earlier blocks, and `engine_.process` overwrites it in place. So every block has to be recorded before the lock is tried, even when it ends up processed, because I cannot know in advance which later block will find the engine busy. The cost is one copy of the block's samples. I considered `DelayLine`, but it works on one channel's samples in place and restarts as zeros when its length changes. The slots are interleaved and the processed path must not be altered, so a single interleaved ring that is written always and read only when needed fits better. Waiting briefly for the lock is no alternative, since the link's rule is that the ring keeps moving.

The latency I replay with is the one taken after the last processed block, kept on this side. Calling `engine_.latency()` at the moment the lock is busy could return a value that a running command has just changed, while the blocks already delivered used the old one. Reading it back from the shared header would also tie an index into my ring to memory that another process can write. Before the first processed block, I start from the engine's latency when the thread starts, so an early busy block begins with silence for that length, as a delayed stream does.

The room has to follow the latency. The ring holds the latency plus one block, and `kDelayHeadroom` frames more, and it is allocated before the thread is promoted. A rise within that room costs no allocation. A larger rise allocates once on the link thread, which is the compromise the engine's delay lines also make. In that case I rotate the ring so that the oldest sample comes first and insert zeros in front of it, so the recorded input survives.

The history belongs to one consumer and is touched only by its thread. Since each `FxConsumer` starts a single thread that runs `loop`, a `thread_local` object gives one history per consumer and leaves the class declaration alone. One limit remains: the engine does not see the blocks that were passed over, so its own delayed audio is probably still the older input when it resumes. Only the blocks that pass unprocessed are handled here.

A test should use a fake plugin that delays by a known number of frames, process a block, hold the lock for the next one and expect the continuation above. A second case should have zero latency and expect the busy block unchanged. A third should raise the latency beyond the initial room between two blocks and check that the next busy block still replays the input recorded before the growth. It is also worth checking a latency longer than one block, where the replayed samples come from several blocks back.

@@ -1,6 +1,11 @@
 #include "link/fx_consumer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "core/thread_checks.h"
+#include "engine/delay_line.h"
 #include "link/realtime_thread.h"
 
 namespace lm {
@@ -8,6 +13,42 @@
 
 constexpr const char* kCutShort = "The playback engine cut the FX link's region short";
 constexpr const char* kOverrun = "The playback engine submitted more blocks than the FX link's region holds";
+
+// The input of the latest blocks, interleaved: a block the engine is not free for leaves as late
+// as the processed ones.
+class DryHistory {
+ public:
+  // Sets how far back `replay` reads. Keeps what is recorded; allocates only when the latency
+  // outgrows the room, then with kDelayHeadroom frames to spare.
+  void setLatency(const FxLayout& layout, uint32_t latency) {
+    block_ = size_t{layout.channels} * layout.frames;
+    delay_ = size_t{layout.channels} * latency;
+    if (delay_ + block_ <= ring_.size()) return;
+    const size_t room = delay_ + block_ + size_t{layout.channels} * kDelayHeadroom;
+    // Oldest sample first, then silence before it.
+    std::rotate(ring_.begin(), ring_.begin() + head_, ring_.end());
+    ring_.insert(ring_.begin(), room - ring_.size(), 0.0f);
+    head_ = 0;
+  }
+  // Records one block's input.
+  void record(const float* samples) {
+    for (size_t i = 0; i < block_; ++i, head_ = (head_ + 1) % ring_.size()) ring_[head_] = samples[i];
+  }
+  // Overwrites the block recorded last with the input from the latency before it.
+  void replay(float* samples) const {
+    const size_t from = head_ + ring_.size() - block_ - delay_;
+    for (size_t i = 0; i < block_; ++i) samples[i] = ring_[(from + i) % ring_.size()];
+  }
+
+ private:
+  std::vector<float> ring_;
+  size_t head_ = 0;   // where the next sample goes, the oldest one's place
+  size_t block_ = 0;  // samples per block
+  size_t delay_ = 0;  // the latency in samples of all channels
+};
+
+// [FX link thread] Each consumer runs a thread of its own, so each has its own history.
+thread_local DryHistory dryHistory;
 
 }  // namespace
 
@@ -29,6 +70,7 @@
 }
 
 void FxConsumer::loop(double sampleRate) {
+  dryHistory.setLatency(region_->layout, engine_.latency());
   promoteAudioThread(region_->layout.frames / sampleRate);
   FxHeader& header = *region_->header;
   const char* failure = nullptr;
@@ -50,11 +92,16 @@
 
 void FxConsumer::handle(uint64_t block) {
   FxHeader& header = *region_->header;
+  const FxSlot slot = region_->slot(block);
+  dryHistory.record(slot.samples);
   std::unique_lock lock(engineLock_, std::try_to_lock);
   if (lock.owns_lock()) {
-    const FxSlot slot = region_->slot(block);
     engine_.process(slot.samples, region_->layout.channels, region_->layout.frames, *slot.position, slot.mixParams);
-    header.latency.store(engine_.latency());
+    const uint32_t latency = engine_.latency();
+    header.latency.store(latency);
+    dryHistory.setLatency(region_->layout, latency);
+  } else {
+    dryHistory.replay(slot.samples);
   }
   header.consumed.store(block + 1, std::memory_order_release);
 }
